A dump field that stores a plain float prints with widening noise: 0.1f comes out of `DumpRegistry::Line()` as 0.10000000149011612 unless its producer remembered to wrap it in `Float`. The dump line should print fractional numbers that are exactly a float in their short form, nested ones included, so that lines stay readable and comparable. The values returned by `Collect()` should stay as they are.

`Line()` passes the result of `Collect()` straight to `Compact`, which calls `dump` on it. The json type is `nlohmann::ordered_json`, which stores every floating-point number as a double, so a producer that returns a raw float has it widened before the text is made. The static `Float` helper exists to avoid this, and many producers call it, but the line depends on each producer remembering it for each number, including those inside nested objects. One forgotten call puts digits into the output that the game state never had.

The stored json no longer says whether a number began as a float, but the value gives it away: a widened float converts to float and back without any change. I can therefore walk the collected json just before it becomes text and pass such numbers through `Float`. I do this in `Line()` and not in `Collect()`, because code that reads `Collect()` compares numbers and may compare them with a widened float, whereas the noise only matters in text. I also leave `Compact` alone: it is a public function that prints the json it is given, and its callers should keep getting exactly that.

With a producer returning 0.1f, the line now has 0.10000000149011612. With the walk, the number equals its own float conversion, `Float` turns it into the double 0.1, and the line has 0.1. A number that already went through `Float` is the double 0.1, which differs from the widened 0.1f, so it is left alone and still prints as 0.1. A true double such as 1.0 / 3 does not survive the trip through float either, so it keeps all its digits.

Whole numbers need care. A large whole double can be an exact float as well, and shortening it could alter digits that are meant, so I skip any number equal to its truncation. That check also keeps the conversion to float safe, since a finite double with a fractional part is far below the largest float. NaN is excluded explicitly, because it is not equal to its own truncation and so gets past that check; infinities are excluded with it, and both still reach `Compact` unchanged. One case remains a compromise: a genuine double with a fractional part that happens to be exactly a float, such as 2 to the power of -20, may print with fewer digits. The printed number still reads back as the same float, which I consider precise enough for a dump line.

The walk has to descend into objects and arrays, because producers commonly return nested state. It replaces values in place, so keys and their order do not change. A test should register a raw 0.1f both at the top level and inside a nested object and array, and expect 0.1 in `Line()` each time. It should also check that 1.0 / 3 keeps its digits, that a whole number is unchanged, and that `Collect()` still returns the widened value.

@@ -16,6 +16,28 @@
 #include "engine/time/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Gives every fractional number in `value`, at any depth, that is exactly a float the short form
+// of DumpRegistry::Float. JSON numbers are doubles, so a producer's plain 0.1f arrives here as
+// 0.10000000149011612. Numbers that need a double's precision do not survive the round trip
+// through float and stay as they are, as does the result of an earlier Float.
+void ShortenFloats(DumpRegistry::json& value) {
+    if (value.is_structured()) {
+        for (auto& child : value) ShortenFloats(child);
+        return;
+    }
+    if (!value.is_number_float()) return;
+    const double wide = value.get<double>();
+    // Whole numbers keep all their digits. What is left has a fraction, so it is small enough to
+    // convert to float.
+    if (!std::isfinite(wide) || wide == std::trunc(wide)) return;
+    const float narrow = static_cast<float>(wide);
+    if (static_cast<double>(narrow) == wide) value = DumpRegistry::Float(narrow);
+}
+
+}  // namespace
 
 DumpRegistry& DumpRegistry::Instance() {
     static DumpRegistry registry;
@@ -83,7 +105,12 @@
     return out;
 }
 
-std::string DumpRegistry::Line() const { return Compact(Collect()); }
+std::string DumpRegistry::Line() const {
+    // Only the text is shortened: Collect hands out the numbers just as the producers gave them.
+    json fields = Collect();
+    ShortenFloats(fields);
+    return Compact(fields);
+}
 
 std::string DumpRegistry::Compact(const json& value) {
     // A text with broken UTF-8 (a corrupt saved string, say) must not stop the line.
